The trigonometric functions return correctly rounded values, but they do not tell the floating-point environment how a value came about. A caller that clears the exception flags, runs a calculation and then checks `std::fetestexcept` cannot rely on seeing that `Sine` received an infinity, that `Cotangent` received zero, or that a result overflowed or underflowed. Ordinary double arithmetic does report these events. Please make evaluations through MPFR raise invalid, divide-by-zero, overflow, underflow and inexact by the usual IEEE 754 rules, on platforms that define all five exceptions. Returned values must stay as they are, and a NaN argument must not count as invalid.

`Evaluate` computes a function in MPFR under a double's exponent range, applies `mpfr_subnormalize`, converts the value and restores the caller's range. The number it returns is right, but the number is all that comes back. The `ternary` value from the function is used only to steer `mpfr_subnormalize`, and the ternary that `mpfr_subnormalize` itself returns is dropped. Nothing in these lines touches the floating-point environment, because MPFR works with integer limbs and keeps its own separate flags.

For a caller, this means an infinity from `Cotangent` is ambiguous. `Cotangent(0.0)` gives positive infinity because zero is a pole, while `Cotangent(5e-324)` gives positive infinity because the true value, about 2e323, is beyond the largest double. Under the present lines both calls return the same value and no line raises a flag that would separate them. With the new lines the first raises `FE_DIVBYZERO`, and the second raises `FE_OVERFLOW` together with `FE_INEXACT`.

Three things are enough to decide every case: the argument, the final double and the final ternary value. The ternary is zero when the result is exact, so an infinite result with a nonzero ternary is an overflow, and an infinite result with a zero ternary from a finite argument is a pole. A NaN result from an argument that is not NaN is an invalid operation. A finite, inexact result smaller in magnitude than `DBL_MIN` is an underflow. The ternary must be the one returned by `mpfr_subnormalize`, because that call may round a second time, and a value that was exact at 53 bits can become inexact there.

The obvious alternative is to read MPFR's own flags after the call. They are sticky and global, so I would have to save them, clear them and restore them around each evaluation in order not to disturb a caller that uses MPFR itself. MPFR also sets its NaN flag when a NaN merely passes through, which IEEE 754 does not treat as invalid for a quiet NaN, so the argument would still need checking. Deriving the exceptions from values already at hand avoids both problems and needs no newer MPFR interface.

Some inputs must stay silent. A NaN argument gives a NaN result and raises nothing. `Cosine(0.0)` is exactly 1, so its ternary is zero and no flag is raised. An infinite argument that gives an infinite result is exact and is not a division by zero. None of the four trigonometric functions does that, but the multiplication helper that follows `Evaluate` probably can, so the divide-by-zero branch excludes infinite arguments.

At the small end, `Sine(5e-324)` returns 5e-324 both before and after. The true sine is slightly smaller than its argument, so the ternary is nonzero and the new lines raise `FE_UNDERFLOW` and `FE_INEXACT`. The comparison with `DBL_MIN` also covers a result that rounds to zero, since zero with a nonzero ternary is tiny and inexact.

The standard lets a platform leave out the macro of any exception it does not support, so the body of `RaiseExceptions` is compiled only when all five macros exist. Elsewhere the function is empty and the parameters are marked `[[maybe_unused]]` to avoid warnings. I raise the flags last, after the exponent range is restored, so a program that has unmasked traps does not enter its handler with MPFR still set to the double's range. Such a program can now trap on `Sine` of an infinity, which is the intended meaning of unmasking invalid. I leave `errno` alone.

A test should clear the flags with `std::feclearexcept`, make one call, and compare `std::fetestexcept(FE_ALL_EXCEPT)` with the expected set. The useful cases are an infinity and a NaN passed to `Sine`, both signed zeros and 5e-324 passed to `Cotangent`, 5e-324 passed to `Sine`, and 0.0 passed to `Cosine`. It should also check the returned values, because this work must not change them.

@@ -5,7 +5,9 @@
 
 #include <mpfr.h>
 
+#include <cfenv>
 #include <cfloat>
+#include <cmath>
 
 namespace circular {
 namespace {
@@ -18,8 +20,33 @@
 constexpr mpfr_exp_t kDoubleMinExponent = -1073;
 constexpr mpfr_exp_t kDoubleMaxExponent = 1024;
 
+// Raises the floating-point exceptions that IEEE 754 assigns to a result,
+// given the MPFR ternary value of its final rounding (zero when exact).
+void RaiseExceptions([[maybe_unused]] double argument,
+                     [[maybe_unused]] double result,
+                     [[maybe_unused]] int ternary) {
+// A platform may leave out the macros of exceptions it does not support.
+#if defined(FE_INVALID) && defined(FE_DIVBYZERO) && defined(FE_OVERFLOW) && \
+    defined(FE_UNDERFLOW) && defined(FE_INEXACT)
+  int exceptions = ternary != 0 ? FE_INEXACT : 0;
+  if (std::isnan(result)) {
+    // A NaN that only passes through is not an invalid operation.
+    if (!std::isnan(argument)) exceptions |= FE_INVALID;
+  } else if (std::isinf(result)) {
+    if (ternary != 0) {
+      exceptions |= FE_OVERFLOW;
+    } else if (!std::isinf(argument)) {
+      exceptions |= FE_DIVBYZERO;  // an exact infinity: a pole
+    }
+  } else if (ternary != 0 && std::fabs(result) < DBL_MIN) {
+    exceptions |= FE_UNDERFLOW;
+  }
+  std::feraiseexcept(exceptions);
+#endif
+}
+
 // Sets the double's exponent range for one evaluation and gives the
-// caller's range back afterwards.
+// caller's range back afterwards, then raises the result's exceptions.
 double Evaluate(MpfrFunction function, double radians) {
   const mpfr_exp_t saved_min = mpfr_get_emin();
   const mpfr_exp_t saved_max = mpfr_get_emax();
@@ -30,13 +57,15 @@
   mpfr_init2(argument, kDoublePrecision);
   mpfr_init2(value, kDoublePrecision);
   mpfr_set_d(argument, radians, MPFR_RNDN);  // exact: same precision
-  const int ternary = function(value, argument, MPFR_RNDN);
-  mpfr_subnormalize(value, ternary, MPFR_RNDN);
+  const int first_ternary = function(value, argument, MPFR_RNDN);
+  // Subnormalizing may round again; its ternary value covers both roundings.
+  const int ternary = mpfr_subnormalize(value, first_ternary, MPFR_RNDN);
   const double result = mpfr_get_d(value, MPFR_RNDN);
   mpfr_clear(value);
   mpfr_clear(argument);
   mpfr_set_emin(saved_min);
   mpfr_set_emax(saved_max);
+  RaiseExceptions(radians, result, ternary);
   return result;
 }
 
@@ -62,6 +91,7 @@
 double Cosine(double radians) { return Evaluate(mpfr_cos, radians); }
 double Sine(double radians) { return Evaluate(mpfr_sin, radians); }
 double Tangent(double radians) { return Evaluate(mpfr_tan, radians); }
+// A zero argument gives an infinity of the same sign and FE_DIVBYZERO.
 double Cotangent(double radians) { return Evaluate(mpfr_cot, radians); }
 
 }  // namespace circular
